Several tests of the package list check stop short of what the installer shows the user. A failing run reports three values, SIGNIFICANCE, SHORT_DESC and FULL_DESC. Yet the tests for key files holding an address, for key paths that are no regular file, for a package swapped for a FIFO, for a key that did not sign the package and for the session's policy check one of them or none. Please have them check the three values. Earlier outcomes should also be shown to survive a passing check, a missing package, an unknown policy and a refused key, as well as an unsigned package.

The check talks to the installer through more than its return value and its log. When something fails, it appends to three session values: SIGNIFICANCE, SHORT_DESC and FULL_DESC. These values are probably what decides how the installer presents the failure, so a mistake in one of them matters even when the return value and the log are right.

The tests concerned are uneven about this. The refused branch for key files that hold an address compares only SHORT_DESC. The test with a key that did not sign the package compares only SIGNIFICANCE. The key paths that are no regular file, the package swapped for a FIFO and the policy table compare the result and the log, and say nothing about the three values.

The log does not close that gap. For a refused key it has the line "_signing_set_optional_prerequisite_status: ;0", which shows the significance but neither description. For a failed package the line "signing_validate_package_list: ;1" is just as narrow. If the plug-in wrote the package text in place of the key text for a FIFO key, the present assertions would all pass.

A concrete example is the key path /dev/zero. Under the present lines the test compares the result 1 and the log lines, and is done. Under the new lines it also expects SIGNIFICANCE to be ";0", SHORT_DESC to be ";SIGNING_prereq_war_signing_check_validate_short_desc" and FULL_DESC to be ";SIGNING_prereq_war_signing_check_validate_full_desc". A wrong or missing description then fails the test, and the message names the key path.

Only two different reports occur in these tests: one for a failed package and one for a refused key. I therefore describe a report as a small struct, Outcome, with its three texts, and define the constants kPackageFailed and kKeyRefused. Writing three EXPECT_EQ lines into each branch would also work, but the long literals would be repeated many times, and that is probably how some tests came to check only one of them. With a single call, ExpectOutcome, checking everything is also the shortest thing to write.

ExpectNoOutcome already covers the opposite situation, in which the three keys must read "<unset>". It prints only the key on failure, which is not enough inside a loop over cases. I give it an optional description that is printed after the key. Because the parameter has a default, the calls that pass just a session keep compiling and keep checking the same thing.

The success branches need attention as well. A folder given as the key path is accepted, and the present lines compare its result 0 and its log, but not that the session stays without an outcome. The same holds for the modern policy, where the package verifies. A check that returned 0 and still left a warning behind would go unnoticed in both places, so both now call ExpectNoOutcome with the name of the case.

In the policy table I choose the expectation from c.result rather than adding another column. A result of 0 means no outcome, and any other result means the outcome of a failed package. This suffices because the only failures in that table come from the package's verdict, not from the key. A separate column would repeat the result column row by row.

EarlierOutcomesStayInFront is the other weak spot. It starts with ";0", ";earlier_short" and ";earlier_full" and runs one unsigned package, so it pins down appending for a single way of failing. Whether a passing check leaves earlier values alone is not asked there, and neither is what an unknown policy does to them. Overwriting instead of appending in one of those paths would lose what an earlier prerequisite check had reported.

I turn that test into a table with five rows: a signed package, a missing package, an unsigned package, an unknown policy and a refused key. The unsigned row still has to end with ";0;1", ";earlier_short;SIGNING_prereq_err_signing_check_short_desc" and ";earlier_full;SIGNING_prereq_err_signing_check_full_desc", which are exactly the values of the present test. The expected text is built by Joined, which puts the appended report behind the earlier one, value by value.

The other rows give different results from the same start. With the signed package, an empty Outcome is appended, so the three values must read ";0", ";earlier_short" and ";earlier_full" as before. With /dev/null as the key, SIGNIFICANCE must become ";0;0", because a refused key appends ";0" of its own. That value looks like a duplicate, but it is the correct one: two checks have each reported a warning.

Every row needs a session of its own, otherwise the outcome of one row would become the earlier outcome of the next. The fixture already owns a session, so the loop constructs a second one, named current. This is safe because the host treats the most recently constructed living session as the active one, and print_log therefore writes to current while it exists. The name also avoids hiding the fixture's member.

I leave the log out of the table on purpose. Its question is what happens to the session values, and the exact log line for a package failure after an earlier outcome is something I would first have to confirm. The existing log assertions in the other tests stay as they are, so no coverage is lost there.

The expectations rest on the plug-in using one set of texts for a refused key, whatever the reason for the refusal. The log lines point that way, since both refusal branches end with "signing_validate_package_list: public key is not valid" and the same status line, and the short text is already expected for a key file holding an address. The full text for that branch is probably the matching one, and running the tests has to confirm it. Nothing in the plug-in changes, so a failure there would mean that a report is inconsistent today.

@@ -42,8 +42,34 @@
     return "signing_validate_package_list: component '" + name + "' is not verified because it is not available";
 }
 
-void ExpectNoOutcome(const host::Session& session) {
-    for (const char* key : {"SIGNIFICANCE", "SHORT_DESC", "FULL_DESC"}) EXPECT_EQ(ValueOf(session, key), "<unset>") << key;
+// What a check appends to the three outcome values of its session.
+struct Outcome {
+    std::string significance;
+    std::string shortDesc;
+    std::string fullDesc;
+};
+
+const Outcome kPackageFailed = {
+    ";1", ";SIGNING_prereq_err_signing_check_short_desc", ";SIGNING_prereq_err_signing_check_full_desc"};
+const Outcome kKeyRefused = {";0", ";SIGNING_prereq_war_signing_check_validate_short_desc",
+    ";SIGNING_prereq_war_signing_check_validate_full_desc"};
+
+// The values of a session that held earlier before appended was added to them.
+Outcome Joined(const Outcome& earlier, const Outcome& appended) {
+    return {earlier.significance + appended.significance, earlier.shortDesc + appended.shortDesc,
+        earlier.fullDesc + appended.fullDesc};
+}
+
+void ExpectOutcome(const host::Session& session, const Outcome& expected, const std::string& what) {
+    EXPECT_EQ(ValueOf(session, "SIGNIFICANCE"), expected.significance) << what;
+    EXPECT_EQ(ValueOf(session, "SHORT_DESC"), expected.shortDesc) << what;
+    EXPECT_EQ(ValueOf(session, "FULL_DESC"), expected.fullDesc) << what;
+}
+
+void ExpectNoOutcome(const host::Session& session, const std::string& what = std::string()) {
+    for (const char* key : {"SIGNIFICANCE", "SHORT_DESC", "FULL_DESC"}) {
+        EXPECT_EQ(ValueOf(session, key), "<unset>") << key << ' ' << what;
+    }
 }
 
 class PackageListTest : public ::testing::Test {
@@ -106,15 +132,36 @@
     EXPECT_EQ(ValueOf(session, "FULL_DESC"), ";SIGNING_prereq_err_signing_check_full_desc");
 }
 
+// What earlier checks reported stays in front of what this check appends; a check that reports
+// nothing leaves it as it was.
 TEST_F(PackageListTest, EarlierOutcomesStayInFront) {
-    session.Environment()["SIGNIFICANCE"] = ";0";
-    session.Environment()["SHORT_DESC"] = ";earlier_short";
-    session.Environment()["FULL_DESC"] = ";earlier_full";
-    session.AddComponent(session.AddProduct(), {"bad", SIGNING_FIXTURES, kUnsigned, {}});
-    EXPECT_EQ(RunCheck(session).result, 1);
-    EXPECT_EQ(ValueOf(session, "SIGNIFICANCE"), ";0;1");
-    EXPECT_EQ(ValueOf(session, "SHORT_DESC"), ";earlier_short;SIGNING_prereq_err_signing_check_short_desc");
-    EXPECT_EQ(ValueOf(session, "FULL_DESC"), ";earlier_full;SIGNING_prereq_err_signing_check_full_desc");
+    const Outcome earlier = {";0", ";earlier_short", ";earlier_full"};
+    struct Case {
+        const char* what;
+        std::string key;
+        const char* policy;  // null: unset
+        std::string package;
+        int result;
+        Outcome appended;
+    };
+    const Case cases[] = {
+        {"signed package", key, nullptr, kSignedBulk, 0, {}},
+        {"missing package", key, nullptr, "missing.rpm", 0, {}},
+        {"unsigned package", key, nullptr, kUnsigned, 1, kPackageFailed},
+        {"unknown policy", key, "Modern", kSignedBulk, 1, kPackageFailed},
+        {"refused key", "/dev/null", nullptr, kSignedBulk, 1, kKeyRefused},
+    };
+    for (const Case& c : cases) {
+        host::Session current;
+        current.Environment()["signature"] = c.key;
+        if (c.policy != nullptr) current.Environment()["SIGNING_POLICY"] = c.policy;
+        current.Environment()["SIGNIFICANCE"] = earlier.significance;
+        current.Environment()["SHORT_DESC"] = earlier.shortDesc;
+        current.Environment()["FULL_DESC"] = earlier.fullDesc;
+        current.AddComponent(current.AddProduct(), {"package", SIGNING_FIXTURES, c.package, {}});
+        EXPECT_EQ(RunCheck(current).result, c.result) << c.what;
+        ExpectOutcome(current, Joined(earlier, c.appended), c.what);
+    }
 }
 
 TEST_F(PackageListTest, PackagePathIsJoinedAsGiven) {
@@ -156,11 +203,11 @@
                                    "signing_validate_package_list: public key is not valid",
                                    "_signing_set_optional_prerequisite_status: ;0"}))
                 << c.what;
-            EXPECT_EQ(ValueOf(session, "SHORT_DESC"), ";SIGNING_prereq_war_signing_check_validate_short_desc") << c.what;
+            ExpectOutcome(session, kKeyRefused, c.what);
         } else {
             EXPECT_EQ(run.result, 0) << c.what;
             EXPECT_EQ(run.log, (Lines{kStarted, UserKey(key), kFinished})) << c.what;
-            ExpectNoOutcome(session);
+            ExpectNoOutcome(session, c.what);
         }
     }
 }
@@ -233,9 +280,11 @@
             EXPECT_EQ(run.log, (Lines{kStarted, UserKey(c.key), refused, "signing_validate_package_list: public key is not valid",
                                    "_signing_set_optional_prerequisite_status: ;0"}))
                 << c.key;
+            ExpectOutcome(session, kKeyRefused, c.key);
         } else {
             EXPECT_EQ(run.result, 0) << c.key;
             EXPECT_EQ(run.log, (Lines{kStarted, UserKey(c.key), kFinished})) << c.key;
+            ExpectNoOutcome(session, c.key);
         }
     }
 }
@@ -263,6 +312,7 @@
                                   Verified(5, fifo, "File operation error: Cannot open file " + fifo + ": Not a regular file"),
                                   Verified(0, v3, v3 + " is signed."), "signing_validate_package_list: ;1", kFinished}))
             << threads;
+        ExpectOutcome(session, kPackageFailed, std::string(threads) + " threads");
     }
 }
 
@@ -277,7 +327,7 @@
     ASSERT_EQ(run.log.size(), 5u);
     EXPECT_NE(run.log[2].find("_signing_validate_file: signing validation result "), std::string::npos);
     EXPECT_EQ(run.log[2].find("_signing_validate_file: signing validation result 0 "), std::string::npos);
-    EXPECT_EQ(ValueOf(session, "SIGNIFICANCE"), ";1");
+    ExpectOutcome(session, kPackageFailed, "a key that did not sign the package");
 }
 
 }  // namespace
@@ -357,6 +407,11 @@
         expected.insert(expected.end(), c.verdict.begin(), c.verdict.end());
         expected.push_back(kFinished);
         EXPECT_EQ(run.log, expected) << name;
+        if (c.result == 0) {
+            ExpectNoOutcome(session, name);
+        } else {
+            ExpectOutcome(session, kPackageFailed, name);
+        }
     }
 }
 
